When a case fails in the safe-rectangle test or in the test of move time borrowed from the previous pause, the trace shows only a computed number. Failures there should say in words which case broke, and a missing camera should fail cleanly, so the cause is quick to find.

Both loops label their cases with arithmetic. The safe-rectangle loop traces `static_cast<int>(c.shape) * 2 + c.captions`, so a broken Square case with captions is reported as 5, and the reader has to work back through the order of the `VideoShape` enumerators. The borrowing loop traces `c.move + c.previous_pause`, so the case with a move of 0.2 and a pause of 1.0 shows up as a sum of about 1.2, which names neither input.

The safe-rectangle loop has a second gap. It calls `expect_box_near` twice per case, and the expectations sit inside that helper, so a failure points at the same helper lines whether the zoom 1 or the zoom 2 rectangle is wrong. A further trace just before the second call separates them: a failure that carries it comes from zoom 2, and one without it comes from the anchor or from zoom 1. The trace macro builds its variable name from the line number, so two traces in one scope do not clash.

For the shape I use `model::stored_name`, which already gives each enumerator's own name, so that case now reads "Square with captions". A description column in that table would only repeat the two fields beside it. The borrowing cases are different, because what matters there is the reason for the expected values, and two rows already state it in a trailing comment. I turn those comments into a `what` field and give the other two rows one as well, so the 0.2 and 1.0 case reads "borrows until the move takes 0.45 s".

The same test dereferences both cameras inside `ASSERT_NE`. If framing left one unset, that would be undefined behaviour instead of a reported failure, so the optionals need checking first. The inputs, expected values and tolerances stay as they are, and framing gives every item of a valid shot a camera, so the new assertion should hold today.

@@ -57,11 +57,13 @@
         {VideoShape::Square, true, {-486, -486, 486, 324}, -21.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape) * 2 + c.captions);
+        SCOPED_TRACE(::testing::Message() << model::stored_name(c.shape)
+                                          << (c.captions ? " with captions" : " without captions"));
         const ShapeFrame frame = shape_frame(c.shape, c.captions);
         EXPECT_NEAR(frame.anchor_offset, c.anchor, 0.001f);
         expect_box_near(safe_rect(frame, Camera{{0, 0}, 1}), c.safe_at_zoom_1);
         // At zoom 2 around (100, 50) everything halves about the centre.
+        SCOPED_TRACE("at zoom 2 around (100, 50)");
         const Box& s = c.safe_at_zoom_1;
         expect_box_near(safe_rect(frame, Camera{{100, 50}, 2}),
                         Box{100 + s.min_x / 2, 50 + s.min_y / 2, 100 + s.max_x / 2, 50 + s.max_y / 2});
@@ -260,21 +262,23 @@
 
 TEST(FrameItemsForShape, ANewViewBorrowsMoveTimeFromThePreviousPause) {
     struct Case {
+        const char* what;
         float move, previous_pause;
         float expected_move, expected_previous_pause;
     };
     const Case cases[] = {
-        {0.2f, 0.2f, 0.35f, 0.05f},
-        {0.2f, 1.0f, 0.45f, 0.75f},
-        {0.5f, 1.0f, 0.5f, 1.0f},  // long enough already
-        {0.0f, 0.0f, 0.0f, 0.0f},  // nothing to borrow
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.move + c.previous_pause);
+        {"borrows all but 0.05 s of a short pause", 0.2f, 0.2f, 0.35f, 0.05f},
+        {"borrows until the move takes 0.45 s", 0.2f, 1.0f, 0.45f, 0.75f},
+        {"the move is long enough already", 0.5f, 1.0f, 0.5f, 1.0f},
+        {"no pause to borrow from", 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<model::Element> got =
             framed({timed(drawing("House", {-1700, 0}), 0.1f, 1, c.previous_pause),
                     timed(drawing("Sun", {1700, 0}), c.move, 1, 0.5f)},
                    1.0f);
+        ASSERT_TRUE(got[0].camera && got[1].camera);
         ASSERT_NE(*got[0].camera, *got[1].camera);
         EXPECT_FLOAT_EQ(got[1].move_secs, c.expected_move);
         EXPECT_FLOAT_EQ(got[0].pause_secs, c.expected_previous_pause);
